The SBM record shows a stored emi_rcp of "E" as "T", but the retrieval only accepts the stored form when a caller names a beam. A program that takes the beam key from the record it was handed and sends it back, with call mode "S" or as the continuation key, is told that there is no such beam. Accept the key as the SBM record shows it in both places, and leave the stored form in the request's continuation key once the beam is found and handed out. A key that matches as given must keep its present result, and EAN must not change.

The trouble is that one beam has two spellings. The table stores emi_rcp as "E", and the SBM record shows that value as "T". The bridge is strict about the stored spelling whenever a caller names a beam, so a key copied from the record it has just handed out does not work as a key for the next request.

There are two ways in for such a key. With call mode "S" and no list held for the notice, the nine characters in the data area become `key`, and the row is asked for with the first character as emi_rcp and the next eight as beam_name. In the other case the list is positioned by `retrieval.Key(entity.continuation)`, which is compared with entries built from the stored columns. Neither path knows about the shown spelling, so both need attention, or the behaviour would depend on whether the list happens to be held already.

Take a stored beam "E" with the name "NORTH", and a caller who sends "TNORTH" padded to nine characters with call mode "S". Today the key row carries "T" and "NORTH", the library answers with no rows, and the request ends with `kRetrievalNothing`. With the change, the first question is the same and also finds nothing. A second question with "E" and "NORTH" then finds the row, and `key` becomes "ENORTH" with its padding.

Now take a held list with the keys "ENORTH" and "ESOUTH", a continuation key of "TNORTH" and call mode "N". At present no entry matches, and by the contract of `RowList::Move` that is `kNoSuchKey`, which the caller sees as status "CR". With the change, the continuation field is set to "ENORTH" before the move, so the move starts from that entry and reaches "ESOUTH".

The simplest approach would be to turn every leading "T" into "E" before doing anything else. I decide against it because it assumes that no row stores a "T" in emi_rcp, and nothing in this code guarantees that. Trying the key as given first means that a key which matches today keeps its result, and the shown spelling only matters where the answer would have been that the beam does not exist. The price is one more library call for a beam named with "T" that is not stored that way, which is acceptable for a single named beam.

For the list, I could call `Move` and then call it again with the other spelling after `kNoSuchKey`. I prefer to look through `list.Entries()` beforehand, because the position is then moved once, from a key that is known to be present. The lookup only happens when the continuation key starts with the shown character, so ordinary requests pay for one character comparison. The list is limited to `kBeamLimit` entries, so the scan is small even when it happens.

I write the stored form into the request's continuation field rather than passing it to `Move` alone. Call mode "C" returns before the continuation key is set at the end of the step, so a "T" would otherwise stay in the record. The same field serves as the parent key of the SGR request, which probably looks groups up by the stored emi_rcp. A caller will notice that the field now changes from "T" to "E" in this case, and that is intended, since the stored form is what this field holds after an ordinary SBM handout.

The difference between the two entities belongs in `BeamEntity`, next to the table, the layout and the key fields. A pair of characters, stored first and shown second, follows the same order as the `Swap` pair of the display fields. SBM gets "ET" and EAN gets an empty pair, so `StoredKey` returns nothing for an antenna and its requests keep their single question and their single comparison. Comparing layout addresses again inside the new code would also work, but it would hide the rule in a condition.

The fetch by key now has more than one user, so it becomes `ReadBeam`, which asks for one row and reports whether it came. The named beam calls it once or twice, and a list entry that came without its row calls it once. Only the named beam gets the second spelling: an entry's key is already built from the stored columns, so trying another direction there could hand out a different beam from the one at the list's position.

A library error must not lead to a second attempt. `ReadBeam` returns false both for an error and for an empty answer, so the caller checks that `retrieval.Status()` is still `kRetrievalWell` before asking again. After an error on the first question the request ends with `kRetrievalNothing`, which is what the present lines do as well. If the second question fails or finds nothing, the request ends in the same way.

A test should name a stored "E" beam as "T" with call mode "S", and check that its record is handed out and that the continuation key starts with "E". A second case should load the list, send a "T" continuation key with call modes "N" and "C", and check the beam handed out and the continuation field each time. Two beams that share a name, one stored with "E" and one with "R", show that "T" always leads to the "E" row.

The negative cases matter just as much. A "T" key whose name belongs to no beam must still end as it does now on both paths, and an EAN request with a leading "T" must make one library call and find nothing unless such an antenna is stored. A row that really stores "T" must be found by the first question, even when an "E" beam of the same name exists.

@@ -3,8 +3,12 @@
 // notice.  The list keeps each row as its answer carried it; a handout looks
 // the row's antenna pattern up in ant_type, each pattern read once for the
 // notice.  With merge option "P" the moves pass the beams that need no
-// finding.
+// finding.  The SBM record shows a stored emi_rcp "E" as "T": call mode "S"
+// and the continuation key take a beam's key in either form, and once the
+// beam is handed out the continuation key holds the stored one.
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,9 @@
   const DisplayLayout& layout;
   Field continuation;
   Field children;
+  // An emi_rcp as stored and as the record shows it; empty where the record
+  // shows every emi_rcp as it is stored.
+  std::string_view shownAs;
 };
 
 // The key of a beam: emi_rcp and beam_name.
@@ -81,6 +88,42 @@
     return false;
   }
   pattern.assign(row->begin(), row->end());
+  return true;
+}
+
+// The stored form of a key written as the entity's record shows it; nullopt
+// when the key has no other form.
+std::optional<std::string> StoredKey(const BeamEntity& entity, std::string_view key) {
+  if (entity.shownAs.empty() || key.empty() || key.front() != entity.shownAs[1]) return std::nullopt;
+  std::string stored(key);
+  stored.front() = entity.shownAs[0];
+  return stored;
+}
+
+// Puts the stored form into the request's continuation key when the list
+// holds that one and not the key as given.
+void SettleContinuation(Retrieval& retrieval, const BeamEntity& entity, const RowList& list) {
+  const std::string_view given = retrieval.Key(entity.continuation);
+  const std::optional<std::string> stored = StoredKey(entity, given);
+  if (!stored) return;
+  const auto holds = [&list](std::string_view key) {
+    return std::any_of(list.Entries().begin(), list.Entries().end(),
+                       [key](const ListEntry& e) { return e.key == key; });
+  };
+  if (!holds(given) && holds(*stored)) retrieval.SetKey(entity.continuation, *stored);
+}
+
+// The row of the beam `key` into `beam`; false after a library error or when
+// no row has that key.
+bool ReadBeam(Retrieval& retrieval, const BeamEntity& entity, std::string_view key, std::vector<char>& beam) {
+  RowWriter beamKey(entity.table);
+  beamKey.Int("ntc_id", retrieval.KeyValue(retrieval.NoticeId()))
+      .Text("emi_rcp", key.substr(0, 1))
+      .Text("beam_name", key.substr(1, 8));
+  retrieval.Ask(beamKey);
+  if (retrieval.Status() != kRetrievalWell || retrieval.RowCount() == 0) return false;
+  const std::span<const char> row = retrieval.AnswerRow(entity.table, 1);
+  beam.assign(row.begin(), row.end());
   return true;
 }
 
@@ -102,8 +145,18 @@
       return;
     }
     key = given;
+    if (!ReadBeam(retrieval, entity, key, beam)) {
+      // No beam of the key as given: it may be the key as the record shows it.
+      const std::optional<std::string> stored = StoredKey(entity, key);
+      if (retrieval.Status() != kRetrievalWell || !stored || !ReadBeam(retrieval, entity, *stored, beam)) {
+        retrieval.SetStatus(kRetrievalNothing);
+        return;
+      }
+      key = *stored;
+    }
   } else {
     if (!list.Holds(cacheKey) && !LoadBeams(retrieval, entity, cacheKey)) return;
+    SettleContinuation(retrieval, entity, list);
     const bool findingsOnly = batchrt::FieldText(retrieval.Record(), request::kMergeOption) == "P";
     const auto noFinding = [](const ListEntry& e) { return e.kept == " "; };
     const Positioned moved = findingsOnly ? list.Move(retrieval.Key(entity.continuation), mode, noFinding)
@@ -117,19 +170,10 @@
     key = list.Current().key;
     beam.assign(list.Current().row.begin(), list.Current().row.end());
   }
-  if (beam.empty()) {
-    // A beam named by call mode "S" (or a list whose answer did not carry it
-    // whole) is read by its key.
-    RowWriter beamKey(entity.table);
-    beamKey.Int("ntc_id", retrieval.KeyValue(retrieval.NoticeId()))
-        .Text("emi_rcp", key.substr(0, 1))
-        .Text("beam_name", key.substr(1, 8));
-    retrieval.Ask(beamKey);
-    if (retrieval.Status() != kRetrievalWell || retrieval.RowCount() == 0) {
-      retrieval.SetStatus(kRetrievalNothing);
-      return;
-    }
-    beam.assign(retrieval.AnswerRow(entity.table, 1).begin(), retrieval.AnswerRow(entity.table, 1).end());
+  // A beam whose list's answer did not carry it whole is read by its key.
+  if (beam.empty() && !ReadBeam(retrieval, entity, key, beam)) {
+    retrieval.SetStatus(kRetrievalNothing);
+    return;
   }
   std::vector<char> pattern;
   if (!LookUpPattern(retrieval, RowReader(entity.table, beam), pattern)) return;
@@ -163,8 +207,8 @@
 }
 
 void RetrieveBeams(Retrieval& retrieval) {
-  static const BeamEntity kSbm{schema::kSBeam, kSbmRecord, request::kSbmContinuation, request::kSbmChildren};
-  static const BeamEntity kEan{schema::kEAnt, kEanRecord, request::kEanContinuation, request::kEanChildren};
+  static const BeamEntity kSbm{schema::kSBeam, kSbmRecord, request::kSbmContinuation, request::kSbmChildren, "ET"};
+  static const BeamEntity kEan{schema::kEAnt, kEanRecord, request::kEanContinuation, request::kEanChildren, ""};
   RetrieveBeam(retrieval, batchrt::FieldText(retrieval.Record(), request::kEntity) == "SBM" ? kSbm : kEan);
 }
 
